The installation thread starts checking MD5 sums only after the last download has finished. A download that brought no digest of its own, or a file kept from an earlier run, then has to be read from disk in full while the user waits, even if it was complete long before. Such a file should be read while later downloads are still running, so that less waiting is left at the end. Results, the order in which failures are handled, the question to the user and cancellation should stay as they are, and a file that changes after its early check must be checked again.

The loop in InstallationThread works in two steps. A download pass fetches one file at a time, and a checksum pass then goes over the same entries and calls CheckDownload on each private path. CheckDownload is cheap when the engine reported a digest through OnDigest and the file still has the recorded stamp. Otherwise it reads the whole file.

The second case is not rare. OnDigest has an empty default body, so an engine that does not hash while it downloads leaves no digest behind. A file that IsPrivateFile finds already in place from an earlier run has probably none either, because the digests live in the manager's memory. For these files the entire read falls after the last byte has arrived, when nothing else is happening.

Take a setup program of 200 MB followed by a package of 8 GB, with an engine that reports no digests. Under the present lines the setup program is complete early, lies untouched during the whole package download, and then both files are read, 8.2 GB in total. With early checking the setup program is read while the package downloads, and only the 8 GB of the package remain for the end.

The gain is larger the other way round. If the 8 GB file comes first in the list and is already present, and the 200 MB file still has to be downloaded, the present code reads nothing until that download is over. With the change the 8 GB read begins at once and overlaps the download. The last file of a pass gains nothing, since no download follows it, and that is inherent in the idea.

I want the checksum pass to remain the only place that acts on a result. It deletes bad files, collects the failed entries and leads to the question to the user, all in list order. If a background thread did any of this, a failure could surface in the middle of another download, and the front-end would see callbacks at moments it does not expect. So the early work only produces an answer, which the checksum pass collects when it reaches the entry.

A simple way would be one std::async call per file, with the futures kept in a map. If several files are already present, that starts several full reads at once, and they compete with each other and with the running download for the disk. One worker thread that takes the files in the order they were completed is kinder, and it needs only a small class, EarlyChecks, local to this file. No header has to change for it.

Files with a stored digest stay out of the queue. Their check needs no reading as long as the stamp still matches, and CheckDownload counts them in checkedByDigest. Running that check early could count a file whose content changes afterwards, and the counter would then be wrong. checkEarly therefore looks in digests_ under digestMutex_ and returns when there is an entry for the path. If such a digest turns out to be outdated, CheckDownload reads the file in the checksum pass, as it does today.

An early answer is only good for the content that was read. The worker takes StampOfPath before it starts reading, and Take compares that stamp with a fresh one before it hands the answer out. If they differ, or if there was no file to stamp, Take gives nothing and the checksum pass calls CheckDownload. Taking the stamp before the read matters, because a change during the read then also shows up as a difference.

Take has three situations to deal with. If the worker is in the middle of the file, waiting is right, because a second read would only repeat the work. If the check is still queued, Take removes it and returns nothing, so the installation thread reads that file itself while the worker finishes or moves on to another one. If the check is done, the answer is returned, subject to the stamp. The worker works on a list element without the lock, which is safe because list iterators stay valid and Take never erases an element in the running state.

Cancellation needs care, because VerifyFileMd5 returns false both for a mismatch and for a read that was cut short. The worker passes the run's own cancelled flag to it, so an interrupted read ends soon and may leave a false answer. The checksum pass already tests cancelled directly after the check and breaks before it deletes anything, and that test stays where it is. An interrupted early check therefore cannot cost the user a good file.

The lifetime of the worker follows from the loop. I create EarlyChecks at the top of each pass, so its destructor runs on every way out of the body, including the breaks. It sets ending_, wakes the thread and joins it. In a pass that is not cancelled, every queued check has been taken by then, so there is nothing to wait for. In a cancelled pass the join lasts until VerifyFileMd5 notices the flag, and checks that are still queued are not begun. A later pass starts with an empty queue, so no answer about a deleted file can carry over.

Starting a thread can fail with std::system_error. In that case the check simply remains queued, Take finds it waiting and returns nothing, and the checksum pass reads the file as it does now. The next Add tries to start the thread again. No error has to be shown, because only the time saving is lost.

There are two places in the download pass where a file becomes complete. One is the branch that finds the private file already present, which continues immediately, so the call has to come before that continue. The other is the end of the loop body, which is reached both after a finished download and after a successful Move. A failed Move breaks out before it, and a cancelled wait should continue past it, though I still have to confirm the latter in the waiting code.

A test should use an engine that reports no digest and two entries, and hold back the second download until it has been given time to run beside the first check. It should pin that a corrupt first file is still reported through OnCheckFileError only after the second download has finished, with the first file's URL. A second case should rewrite the first file with wrong content during the second download and expect a failure. A third should cancel during an early read and expect the file to remain. With an engine that does report digests, checkedByDigest should give the same count as before.

@@ -1,9 +1,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -99,6 +105,95 @@
  private:
   std::map<std::string, std::string> folders_;
   int error_ = 0;
+};
+
+// Reads complete files for their MD5 check on a thread of its own while later downloads
+// still run, one file at a time in the order they were added. It only finds the answers;
+// the checksum pass takes them and acts on them.
+class EarlyChecks {
+ public:
+  // `cancelled` cuts a running check short; its answer is then false.
+  explicit EarlyChecks(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+  ~EarlyChecks() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  EarlyChecks(const EarlyChecks&) = delete;
+  EarlyChecks& operator=(const EarlyChecks&) = delete;
+
+  void Add(const std::string& path, const std::string& md5) {
+    {
+      std::lock_guard lock(mutex_);
+      checks_.push_back({path, md5});
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the check stays waiting and Take leaves it to the caller.
+    }
+  }
+
+  // Whether the file at `path` has its MD5, after waiting for a check that is running.
+  // Nothing when the check has not begun or the file has changed since: the caller
+  // checks it then.
+  std::optional<bool> Take(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    const auto check = std::find_if(checks_.begin(), checks_.end(),
+                                    [&](const Check& c) { return c.path == path; });
+    if (check == checks_.end()) return std::nullopt;
+    wake_.wait(lock, [&] { return check->state != State::kRunning; });
+    std::optional<bool> matches;
+    if (check->state == State::kDone && check->stamp && StampOfPath(path) == check->stamp) {
+      matches = check->matches;
+    }
+    checks_.erase(check);
+    return matches;
+  }
+
+ private:
+  enum class State { kWaiting, kRunning, kDone };
+  struct Check {
+    std::string path;
+    std::string md5;
+    State state = State::kWaiting;
+    std::optional<FileStamp> stamp = std::nullopt;  // taken before the file was read
+    bool matches = false;
+  };
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      auto check = checks_.end();
+      wake_.wait(lock, [&] {
+        check = std::find_if(checks_.begin(), checks_.end(),
+                             [](const Check& c) { return c.state == State::kWaiting; });
+        return ending_ || check != checks_.end();
+      });
+      if (ending_) return;
+      check->state = State::kRunning;  // Take does not erase it now
+      lock.unlock();
+      const std::optional<FileStamp> stamp = StampOfPath(check->path);
+      const bool matches = VerifyFileMd5(check->path, check->md5, &cancelled_);
+      lock.lock();
+      check->stamp = stamp;
+      check->matches = matches;
+      check->state = State::kDone;
+      wake_.notify_all();
+    }
+  }
+
+  const std::atomic<bool>& cancelled_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::list<Check> checks_;  // under mutex_
+  bool ending_ = false;      // under mutex_
+  std::thread thread_;
 };
 
 }  // namespace
@@ -148,6 +243,15 @@
     cancelled.exchange(true);
   };
   while (!cancelled.load()) {
+    EarlyChecks checks(cancelled);
+    // A file with a digest is checked without reading it: that can wait for its pass.
+    const auto checkEarly = [&](const std::string& placed, const std::string& md5) {
+      {
+        std::lock_guard lock(digestMutex_);
+        if (digests_.contains(placed)) return;
+      }
+      checks.Add(placed, md5);
+    };
     // Download pass: one file at a time, each started after the previous one finished.
     for (const DownloadEntry& entry : work) {
       if (!entry.selected) continue;
@@ -163,6 +267,7 @@
       // nobody else can write counts as present, here and beside the installation.
       if (IsPrivateFile(placed)) {
         markDownloaded(entry.localPath);
+        checkEarly(placed, entry.md5);
         continue;
       }
       // Whatever else holds the private name (it is this user's) makes way for the
@@ -199,6 +304,7 @@
           break;
         }
       }
+      checkEarly(placed, entry.md5);
     }
 
     // Checksum pass, after the whole download pass, on the private files.
@@ -208,7 +314,10 @@
       if (!entry.selected) continue;
       if (cancelled.load()) break;
       const std::string& placed = placedPaths[entry.localPath];
-      if (!placed.empty() && CheckDownload(placed, entry.md5)) continue;
+      if (!placed.empty()) {
+        const std::optional<bool> early = checks.Take(placed);
+        if (early ? *early : CheckDownload(placed, entry.md5)) continue;
+      }
       if (cancelled.load()) break;  // the check was cut short: the file stays
       if (!placed.empty()) undeletable |= !RemoveFile(placed);
       RemoveFile(entry.localPath + ".cfg");
